Loading a library and the libraries it needs is hard to follow. The state that a load shares with its nested loads is passed by hand from function to function. The steps around it, from getting the file's bytes to tracing a refusal, are written out once for libraries and again for program files, as are the checks that open both kinds of file. Rework this so that a library load keeps its own state and the steps common to both kinds exist once. File layouts, reports, traces, refusal reasons and offsets must stay the same.

The library side of this code is a mutual recursion. `Load` calls `ReadLibrary`, which calls `ReadDependencies`, which calls `FindDependency`, which calls `Load` again for a library the compilation does not hold yet. All of them need the same facts: the compilation, whether module data are to be relocated, which libraries are being loaded, and whether a failure has been named already. Today all of those but the compilation sit in `LoadChain`, a plain struct that every one of these functions takes by reference.

That has a cost when reading. `IsLoading` and `ReportBadDependency` are free functions whose only real subject is the chain, and `Load` needs a forward declaration so that `FindDependency` can call it. The compilation also travels twice: `ReadLibrary` takes it from `links.compilation`, while `FindDependency` receives it as a separate argument beside the chain. Nothing says that the two are always the same object, although they are.

The second problem is duplication around the recursion. `Load` and `ReadCompiledFile` both call `ReadWhole`, trace `Unreadable()` and return `Status::Invalid` if that fails, build a `CompiledReader` and a `ReadLinks`, run one reading function, and trace `reader.Refused()` when the status is not success. The only differences are the reading function, the bookkeeping of the chain, and what each hands to its caller: `Load` the module, `ReadCompiledFile` the refusal. A change to when refusals are traced has to be made twice.

The same holds for the start of the files. `ReadProgram` and `ReadLibrary` each check the header, check the system mark and map file number 1 to the system module. `WriteProgram` and `WriteLibrary` each write the header and then the mark. `ReadModuleHeaders` and `ReadLibrary` each create a module, add it to the compilation with an empty name and map it to a file number. These sequences depend on their order, so it is better to state each of them once.

For the recursion I choose a class, `LibraryLoader`, which holds the compilation, the relocation flag, the stack of paths and the reported flag as private members. One instance serves one call of `LoadLibrary` and every nested load it starts, which is exactly the lifetime `LoadChain` has now. With the declarations in the class, the separate forward declaration of `Load` goes away. Giving `LoadChain` a few member functions would be a smaller step, but the reading functions would still have to pass it along, and that passing is the awkward part.

I also consider replacing the recursion with an explicit work list, and I decide against it. A library's dependencies must be mapped in the middle of reading it, since `ReadDependencies` needs each `Module*` before the library's own header follows. A work list would therefore have to suspend half-read files. The depth is already bounded by `kMostNestedLibraries`, which is 32, so recursion is safe and says what happens more directly.

For the shared file handling I use a small function template, `ReadFileWith`, which takes the reading step as a callable. `ReadCompiledFile` passes `ReadProgram` itself. `LibraryLoader::Load` passes a lambda that pushes the path, calls `ReadLibrary` and pops the path. The push stays after the file's bytes have been obtained and the pop stays before the trace, as now. An unreadable file therefore never enters the stack, and traces of nested libraries still come out innermost first.

The test for whether a dependency may be loaded becomes one question, `MayStart`. Today it is the condition `!IsLoading(chain, name) && chain.loading.size() < kMostNestedLibraries`. The new function answers false when the stack holds 32 paths or more, or when the name equals one of them. Neither half has a side effect, so asking about the size first changes nothing. `LoadDependency` then makes the descriptor and loads it, and a null descriptor still gives `Status::Invalid`, whatever code `MakeFileDescriptor` set.

Take a loop as an example: `a.vrl` needs `b.vrl`, and `b.vrl` needs `a.vrl`. Under the present lines the chain holds `a.vrl`, then `a.vrl` and `b.vrl`, and when `b.vrl` names `a.vrl` again `IsLoading` returns true. `FindDependency` returns `Status::Invalid` and reports `a.vrl` as a bad library name. `b.vrl` is refused with `Refusal::DependencyUnloaded`, and back in `a.vrl` the second report is suppressed because `reported` is already set. Under the new lines `loading_` holds the same two paths, `MayStart` returns false for `a.vrl`, and `reported_` suppresses the second report in the same way. The user sees one line, naming `a.vrl`, both before and after.

The other example is a program file that cannot be opened. Today `ReadCompiledFile` sets the caller's refusal to `Refusal::Unreadable` with offset 0, traces it and returns `Status::Invalid`. `ReadFileWith` does the same through the pointer it is given. When the caller passes no refusal, a local one takes its place, so `ReadFileWith` can write to the pointer without checking it. It assigns the refusal on both of its paths, so a program read without trouble still leaves the caller whatever `reader.Refused()` holds.

The out-parameter needs care. Today `ReadLibrary` sets `*out` as soon as the module exists, and `Load` protects its own caller with a local pointer that it copies only on success. I let `ReadLibrary` set `*out` as its last act instead, after the module has passed `CheckCompiledModule` and been placed. `Load` still clears `*out` first, so a failed load leaves `nullptr` as it does now, and the extra pointer is no longer needed. A module that fails halfway still belongs to the compilation, because `AddModule` comes before anything is read into it.

The settling of a finished library moves into its own member, `Place`. It resets `imported` and the name, records the path it was loaded by, and assigns `dataBase`. With relocation the module begins at the current `globalDataTotal`, which then grows by `dataAreas[1].size`; without relocation it stays at 0. It has to run only after the checks, so that a refused library never adds to the global data total, and the call stands where those statements stand now. Nested libraries are placed before the library that needs them, so the data layout is unchanged.

Little else has to follow. `ReadModuleHeaders` no longer needs its own `Compilation` parameter, because `AddModuleRead` uses the one in `ReadLinks`, so I drop the parameter rather than leave it unused. The public signatures of `ReadCompiledFile` and `LoadLibrary` stay as they are. The command-line driver, the fuzz targets and the unit tests call `ReadCompiledFile` with two or three arguments, and those calls keep compiling. The bytes written are the same, because `WriteOpening` makes the same two calls in the same order.

Existing tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, tests should pin down the behaviour most easily disturbed here: a two-library loop that prints one bad-name line, a chain of 32 nested libraries that loads while a chain of 33 is refused, and two libraries sharing a dependency that is loaded once. A further test should compare the refusal reason and offset for a wrong header, a foreign system mark and a missing file. Whether some of these cases are covered already still has to be checked.

@@ -105,6 +105,29 @@
     return in.Refuse(Refusal::OtherSystemModule);
 }
 
+// Section - What both kinds of file share
+
+// Every compiled file opens with its header and the system module's mark.
+Status WriteOpening(CompiledWriter& out, const Compilation& compilation, CompiledKind kind) {
+    VL_PROPAGATE(WriteCompiledHeader(out, kind));
+    return WriteSystemMark(out, compilation);
+}
+
+// Once the mark agrees, the file's module 1 is our own system module.
+Status ReadOpening(ReadLinks& links, CompiledKind kind) {
+    VL_PROPAGATE(ReadCompiledHeader(links.in, kind));
+    VL_PROPAGATE(ReadSystemMark(links.in, links.compilation));
+    return links.MapModule(1, links.compilation.systemModule);
+}
+
+// A new, empty module of the compilation, which the file calls `number`.
+Status AddModuleRead(ReadLinks& links, uint16_t number, Module** out) {
+    *out = compiler::CreateModule();
+    if (!*out) return Status::OutOfMemory;
+    compiler::AddModule(links.compilation, *out, u"");  // the compilation frees it from here
+    return links.MapModule(number, *out);
+}
+
 // Section - Reading a whole file
 
 bool ReadWhole(const FileDescriptor& descriptor, std::vector<uint8_t>* bytes) {
@@ -136,8 +159,7 @@
     const Compilation& compilation = links.compilation;
     const Module* main = compiler::FindModuleByNumber(compilation, kMainModule);
     if (!main) return Status::Invalid;
-    VL_PROPAGATE(WriteCompiledHeader(out, CompiledKind::Program));
-    VL_PROPAGATE(WriteSystemMark(out, compilation));
+    VL_PROPAGATE(WriteOpening(out, compilation, CompiledKind::Program));
     VL_PROPAGATE(out.Tag(kTagModuleHeaders));
     VL_PROPAGATE(out.Short(static_cast<uint16_t>(compilation.moduleCount - 1)));
     for (const Module* module = compilation.firstModule; module; module = module->next) {
@@ -162,16 +184,14 @@
     return out.Tag(kTagProgramEnd);
 }
 
-Status ReadModuleHeaders(ReadLinks& links, Compilation& compilation, uint16_t* count) {
+Status ReadModuleHeaders(ReadLinks& links, uint16_t* count) {
     VL_PROPAGATE(links.in.ExpectTag(kTagModuleHeaders));
     VL_PROPAGATE(links.in.Short(count));
     for (uint16_t i = 0; i < *count; ++i) {
         uint16_t number;
         VL_PROPAGATE(links.in.Short(&number));
-        Module* module = compiler::CreateModule();
-        if (!module) return Status::OutOfMemory;
-        compiler::AddModule(compilation, module, u"");  // the compilation frees it from here
-        VL_PROPAGATE(links.MapModule(number, module));
+        Module* module = nullptr;
+        VL_PROPAGATE(AddModuleRead(links, number, &module));
         VL_PROPAGATE(ReadModuleHeader(links, *module));
     }
     return links.ModuleOf(kMainModule) ? Status::Success : links.in.Refuse(Refusal::NoMainModule);
@@ -200,11 +220,9 @@
 Status ReadProgram(ReadLinks& links) {
     CompiledReader& in = links.in;
     Compilation& compilation = links.compilation;
-    VL_PROPAGATE(ReadCompiledHeader(in, CompiledKind::Program));
-    VL_PROPAGATE(ReadSystemMark(in, compilation));
-    VL_PROPAGATE(links.MapModule(1, compilation.systemModule));
+    VL_PROPAGATE(ReadOpening(links, CompiledKind::Program));
     uint16_t count;
-    VL_PROPAGATE(ReadModuleHeaders(links, compilation, &count));
+    VL_PROPAGATE(ReadModuleHeaders(links, &count));
     VL_PROPAGATE(ReadModuleBodies(links, count));
     VL_PROPAGATE(in.ExpectTag(kTagEntry));
     uint32_t total;
@@ -251,8 +269,7 @@
     const Compilation& compilation = links.compilation;
     const Module* main = compiler::FindModuleByNumber(compilation, kMainModule);
     if (!main) return Status::Invalid;
-    VL_PROPAGATE(WriteCompiledHeader(out, CompiledKind::Library));
-    VL_PROPAGATE(WriteSystemMark(out, compilation));
+    VL_PROPAGATE(WriteOpening(out, compilation, CompiledKind::Library));
     VL_PROPAGATE(out.Tag(kTagDependencies));
     for (const Module* module = compilation.firstModule; module; module = module->next) {
         if (!IsLibraryModule(*module)) continue;
@@ -266,41 +283,69 @@
     return WriteModuleBody(links, *main, true);
 }
 
-// What a load and the loads it starts share: the libraries being loaded,
-// outermost first, so that a library needing itself is seen as a loop.
-struct LoadChain {
-    bool relocate;
-    std::vector<const char16_t*> loading;
-    bool reported = false;  // a failure deeper down has been named already
+// Loads one library file into a compilation, and first the libraries it
+// needs, each through the same loader. One loader serves one request from
+// outside: what it remembers holds for that load and the loads it starts.
+class LibraryLoader {
+public:
+    // With `relocate` each library's data get their place in the program's
+    // global data; without, they begin at 0.
+    LibraryLoader(Compilation& compilation, bool relocate) : compilation_(compilation), relocate_(relocate) {}
+    LibraryLoader(const LibraryLoader&) = delete;
+    LibraryLoader& operator=(const LibraryLoader&) = delete;
+
+    // `*out` is the new module, or nullptr when the load fails.
+    Status Load(const FileDescriptor& descriptor, Module** out);
+
+private:
+    Status ReadLibrary(ReadLinks& links, const FileDescriptor& descriptor, Module** out);
+    Status ReadDependencies(ReadLinks& links, const FileDescriptor& library);
+    Status FindDependency(const char16_t* name, Module** found);
+    Status LoadDependency(const char16_t* name, Module** found);
+    bool MayStart(const char16_t* name) const;
+    void ReportBadDependency(const char16_t* name);
+    void Place(Module& module, const FileDescriptor& descriptor);
+
+    Compilation& compilation_;
+    const bool relocate_;
+    // The libraries being loaded, outermost first, so that a library needing
+    // itself is seen as a loop.
+    std::vector<const char16_t*> loading_;
+    bool reported_ = false;  // a failure deeper down has been named already
 };
 
-Status Load(Compilation& compilation, const FileDescriptor& descriptor, LoadChain& chain, Module** out);
-
-void ReportBadDependency(LoadChain& chain, const char16_t* name) {
-    if (chain.reported) return;
-    chain.reported = true;
+void LibraryLoader::ReportBadDependency(const char16_t* name) {
+    if (reported_) return;
+    reported_ = true;
     PrintReportLineWith(ReportLine::BadLibraryName, name);
 }
 
-bool IsLoading(const LoadChain& chain, const char16_t* name) {
-    for (const char16_t* loading : chain.loading) {
-        if (WideEqual(loading, name)) return true;
-    }
-    return false;
-}
-
-// A library the file names: one the compilation holds already, or loaded now.
-Status FindDependency(Compilation& compilation, const char16_t* name, LoadChain& chain, Module** found) {
-    *found = compiler::FindModuleByFileName(compilation, name);
-    if (*found) return Status::Success;
+// Whether a load of `name` may begin inside those under way: not when it is
+// one of them, nor when they are nested as deep as they may be.
+bool LibraryLoader::MayStart(const char16_t* name) const {
+    if (loading_.size() >= kMostNestedLibraries) return false;
+    for (const char16_t* loading : loading_) {
+        if (WideEqual(loading, name)) return false;
+    }
+    return true;
+}
+
+Status LibraryLoader::LoadDependency(const char16_t* name, Module** found) {
+    if (!MayStart(name)) return Status::Invalid;
     uint16_t code = 0;
     Owned<FileDescriptor> descriptor;
-    if (!IsLoading(chain, name) && chain.loading.size() < kMostNestedLibraries)
-        descriptor.Adopt(MakeFileDescriptor(name, FileKind::Library, *compilation.settings, &code));
-    const Status status = descriptor ? Load(compilation, *descriptor, chain, found) : Status::Invalid;
+    descriptor.Adopt(MakeFileDescriptor(name, FileKind::Library, *compilation_.settings, &code));
+    return descriptor ? Load(*descriptor, found) : Status::Invalid;
+}
+
+// A library the file names: one the compilation holds already, or loaded now.
+Status LibraryLoader::FindDependency(const char16_t* name, Module** found) {
+    *found = compiler::FindModuleByFileName(compilation_, name);
+    if (*found) return Status::Success;
+    const Status status = LoadDependency(name, found);
     // The importer's report names the library it asked for; this names the
     // innermost one that could not be had.
-    if (status != Status::Success) ReportBadDependency(chain, name);
+    if (status != Status::Success) ReportBadDependency(name);
     return status;
 }
 
@@ -313,7 +358,7 @@
 
 // The stamps are carried but not compared: a library rebuilt from the same
 // source is as good as the one the file was built with.
-Status ReadDependencies(ReadLinks& links, const FileDescriptor& library, LoadChain& chain) {
+Status LibraryLoader::ReadDependencies(ReadLinks& links, const FileDescriptor& library) {
     CompiledReader& in = links.in;
     VL_PROPAGATE(in.ExpectTag(kTagDependencies));
     for (;;) {
@@ -332,38 +377,40 @@
         char16_t path[kPathMax + 1];
         DependencyPath(library, name, path);
         Module* module = nullptr;
-        const Status found = FindDependency(links.compilation, path, chain, &module);
+        const Status found = FindDependency(path, &module);
         if (found == Status::Invalid) return in.Refuse(Refusal::DependencyUnloaded);
         VL_PROPAGATE(found);
         VL_PROPAGATE(links.MapModule(number, module));
     }
 }
 
-Status ReadLibrary(ReadLinks& links, const FileDescriptor& descriptor, LoadChain& chain, Module** out) {
-    Compilation& compilation = links.compilation;
-    VL_PROPAGATE(ReadCompiledHeader(links.in, CompiledKind::Library));
-    VL_PROPAGATE(ReadSystemMark(links.in, compilation));
-    VL_PROPAGATE(links.MapModule(1, compilation.systemModule));
-    VL_PROPAGATE(ReadDependencies(links, descriptor, chain));
-    Module* module = compiler::CreateModule();
-    if (!module) return Status::OutOfMemory;
-    compiler::AddModule(compilation, module, u"");  // the compilation frees it from here
-    *out = module;
-    VL_PROPAGATE(links.MapModule(kMainModule, module));
+// Sets `*out` only once the whole library has been read and checked.
+Status LibraryLoader::ReadLibrary(ReadLinks& links, const FileDescriptor& descriptor, Module** out) {
+    VL_PROPAGATE(ReadOpening(links, CompiledKind::Library));
+    VL_PROPAGATE(ReadDependencies(links, descriptor));
+    Module* module = nullptr;
+    VL_PROPAGATE(AddModuleRead(links, kMainModule, &module));
     VL_PROPAGATE(ReadModuleHeader(links, *module));
     VL_PROPAGATE(ReadModuleBody(links, *module));
     VL_PROPAGATE(links.ResolvePending());
     Refusal why = Refusal::None;
-    if (CheckCompiledModule(compilation, *module, &why) != Status::Success) return links.in.Refuse(why);
-    module->imported = 0;  // until a Library statement names it
-    module->name[0] = 0;
-    WideCopy(module->fileName, descriptor.path, kPathMax);
-    module->dataBase = 0;
-    if (chain.relocate) {
-        module->dataBase = compilation.globalDataTotal;
-        compilation.globalDataTotal += module->dataAreas[1].size;
-    }
+    if (CheckCompiledModule(compilation_, *module, &why) != Status::Success) return links.in.Refuse(why);
+    Place(*module, descriptor);
+    *out = module;
     return Status::Success;
+}
+
+// Gives a library that passed its checks its standing in this compilation,
+// in place of the one it had in the compilation that wrote it.
+void LibraryLoader::Place(Module& module, const FileDescriptor& descriptor) {
+    module.imported = 0;  // until a Library statement names it
+    module.name[0] = 0;
+    WideCopy(module.fileName, descriptor.path, kPathMax);
+    module.dataBase = 0;
+    if (relocate_) {
+        module.dataBase = compilation_.globalDataTotal;
+        compilation_.globalDataTotal += module.dataAreas[1].size;
+    }
 }
 
 // Section - Refusals
@@ -385,47 +432,47 @@
 // A file that cannot be had at all is refused before its first byte.
 CompiledRefusal Unreadable() { return {Refusal::Unreadable, 0}; }
 
-Status Load(Compilation& compilation, const FileDescriptor& descriptor, LoadChain& chain, Module** out) {
-    *out = nullptr;
+// Section - Reading through links
+
+// Reads the file whole and has `read` take its records through the links it
+// is given. `*refusal` tells why and where the file was refused, if it was.
+template <class Read>
+Status ReadFileWith(Compilation& compilation, const FileDescriptor& descriptor, CompiledRefusal* refusal, Read read) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(descriptor, &bytes)) {
-        TraceRefusal(descriptor, Unreadable());
+        *refusal = Unreadable();
+        TraceRefusal(descriptor, *refusal);
         return Status::Invalid;
     }
     CompiledReader reader(bytes.data(), bytes.size());
     ReadLinks links(reader, compilation);
-    chain.loading.push_back(descriptor.path);
-    Module* module = nullptr;
-    const Status status = ReadLibrary(links, descriptor, chain, &module);
-    chain.loading.pop_back();
-    if (status == Status::Success) *out = module;
-    else TraceRefusal(descriptor, reader.Refused());
+    const Status status = read(links);
+    *refusal = reader.Refused();
+    if (status != Status::Success) TraceRefusal(descriptor, *refusal);
     return status;
+}
+
+Status LibraryLoader::Load(const FileDescriptor& descriptor, Module** out) {
+    *out = nullptr;
+    CompiledRefusal unused;  // a library's refusal is only traced
+    return ReadFileWith(compilation_, descriptor, &unused, [&](ReadLinks& links) {
+        loading_.push_back(descriptor.path);
+        const Status status = ReadLibrary(links, descriptor, out);
+        loading_.pop_back();
+        return status;
+    });
 }
 
 }  // namespace
 
 Status ReadCompiledFile(Compilation& compilation, const FileDescriptor& descriptor, CompiledRefusal* refusal) {
     CompiledRefusal unused;
-    CompiledRefusal& why = refusal ? *refusal : unused;
-    why = {};
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(descriptor, &bytes)) {
-        why = Unreadable();
-        TraceRefusal(descriptor, why);
-        return Status::Invalid;
-    }
-    CompiledReader reader(bytes.data(), bytes.size());
-    ReadLinks links(reader, compilation);
-    const Status status = ReadProgram(links);
-    why = reader.Refused();
-    if (status != Status::Success) TraceRefusal(descriptor, why);
-    return status;
+    return ReadFileWith(compilation, descriptor, refusal ? refusal : &unused, ReadProgram);
 }
 
 Status LoadLibrary(Compilation& compilation, const FileDescriptor& descriptor, bool buildingProgram, Module** module) {
-    LoadChain chain{buildingProgram, {}};
-    return Load(compilation, descriptor, chain, module);
+    LibraryLoader loader(compilation, buildingProgram);
+    return loader.Load(descriptor, module);
 }
 
 Status WriteCompiledFile(Compilation& compilation, const FileDescriptor& descriptor) {
